A preset card acts as a radio button, but only for people who can see it. The marker is painted, and the card tells assistive technology neither its name, nor that it can be chosen, nor whether it is the selected one. A screen reader user therefore cannot tell which preset is active or choose one with the reader's own commands. Cards should be exposed as radio buttons with their title, description and current state, a real change of selection should be announced, and activating an enabled card through assistive technology should behave exactly like a click.

The card draws its own radio marker and keeps its state in m_selected, and both of those stay inside the widget. setSelected stores the flag, sets the "selected" property, changes the title's variant, repolishes the card and the title, and calls update. All of this serves the style sheet and the painter. Nothing in it reaches the accessibility layer, so a sighted user sees the marker change while a screen reader receives no information about it.

The constructor has a similar gap. It sets a variant, a cursor and a strong focus policy, so the card can be reached with the keyboard, but it gives the card no accessible name or description. The base class is QFrame, for which Qt has no notion of being checked. A reader that lands on the card therefore probably announces some generic element without a name, even though the title and description are passed to the constructor as plain strings.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription and stop there. That gives the card a name, but the role and the checked state would still be missing, and those are what make a group of presets understandable. Writing "selected" into the accessible name would be a poor substitute, because a reader could not treat it as state, and the word would also need translating. The proper place in Qt is an accessible interface for the widget, so I derive one from QAccessibleWidget with the RadioButton role.

Another option is to rebuild the card on top of QRadioButton or QAbstractButton, which bring this support with them. I decide against it because the header declares a QFrame whose clicked signal leaves the selection alone, and the owner then calls setSelected. A real radio button checks itself when it is activated, which would work against that contract. A separate interface class in the anonymous namespace adds the missing information and leaves the public class as it is.

The interface starts from QAccessibleWidget::state, so whatever the base class reports, such as focus, is kept. It then sets checkable and takes checked from isSelected. The state is read from the card on each query, so there is no second copy that could drift from m_selected. The cast goes through qobject_cast and is checked for null, because an accessibility client may still ask about an object that is being destroyed, when it is no longer a PresetCard.

For activation I offer both the press and the toggle action, since platform bridges probably differ in which of the two they use for a radio button. Both emit clicked and neither touches the selection. This follows the rule already stated in the comment at the top: a click emits clicked without changing the selection, and the owner decides. An already selected card emits clicked as well, which matches what the header promises. Any other action name, such as the one that sets focus, goes to the base class.

A disabled card needs explicit care. Qt does not deliver mouse or key input to a disabled widget, but an accessibility client calls doAction directly and bypasses that filtering. The interface therefore leaves press and toggle out of actionNames when the card is disabled, and doAction checks isEnabled again before it emits. The second check matters because a client may hold a list of actions that it fetched before the card was disabled.

The interface is supplied by a factory that I install in the constructor, ahead of the call to setAccessibleName. The order matters, because setting the name can already notify an active client, which may then ask for the interface. Qt ignores a factory that is already installed, so calling installFactory for every card is harmless. I prefer that to a static flag: Qt drops its factories when the application object goes away, and a flag would then wrongly claim that ours is still there in a process that creates a second application.

State changes also have to be announced, because a client that has read the card once will not necessarily ask again. The settings screen calls setSelected with the result of comparing the card's object name with the current preset, so a call probably often repeats the value the card already has. I therefore compare the old flag with the new one before storing it, and send a QAccessibleStateChangeEvent only when they differ. The property, the repolish and the update still run on every call, so the visual side behaves as before.

Take a card titled "Balanced" on which setSelected(true) is called. Under the present lines m_selected becomes true and the card repaints, but accessibleName returns an empty string and no accessibility event is sent. Under the new lines the name is "Balanced", the role is RadioButton, checked is 1, and one state change event goes out. A second setSelected(true) sends no further event. A press action then emits clicked once, and isSelected stays true until the owner says otherwise.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, name and description, and the checked flag after setSelected(true) and after setSelected(false). It should also run the press and toggle actions with a QSignalSpy on clicked, and assert that an unselected card stays unselected afterwards. The same actions on a disabled card should leave the spy empty. The two text labels remain children of the card in the accessibility tree; whether some readers then speak the title twice still has to be checked with a real reader.

@@ -4,11 +4,16 @@
  * the card's "selected" property and the title's variant, repolishes both so the style sheet
  * follows, and repaints the marker. A click or Space, Return or Enter emits clicked without
  * changing the selection; the owner decides and calls setSelected.
+ *
+ * To assistive technology the card is a radio button: PresetCardAccessible reports the role, the
+ * checked state and the actions, and setSelected announces each real change of the state.
  */
 #include "features/settings/screens/PresetCard.hpp"
 
 #include "shared/theme/AppTheme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +27,64 @@
 
 constexpr int kMarkerSize = 20;
 
+/// Presents a card as a radio button. The marker is only painted, so the role, the checked state
+/// and the actions have to be reported separately.
+class PresetCardAccessible final : public QAccessibleWidget {
+public:
+    explicit PresetCardAccessible(PresetCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const PresetCard* target = card();
+        result.checkable = true;
+        result.checked = target != nullptr && target->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PresetCard* target = card();
+        if (target != nullptr && target->isEnabled()) {
+            names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Same as a click: the selection stays with the owner. A disabled card gets no input
+        // events, but this call reaches it all the same, hence the check.
+        PresetCard* target = card();
+        if (target != nullptr && target->isEnabled()) {
+            emit target->clicked();
+        }
+    }
+
+private:
+    /// Null once the object is no longer a PresetCard, that is while it is being destroyed.
+    PresetCard* card() const { return qobject_cast<PresetCard*>(object()); }
+};
+
+QAccessibleInterface* createCardInterface(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<PresetCard*>(object);
+    return card != nullptr ? new PresetCardAccessible(card) : nullptr;
+}
+
 }  // namespace
 
 PresetCard::PresetCard(const QString& title, const QString& description, QWidget* parent) : QFrame(parent) {
     setProperty("variant", "presetCard");
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The factory comes first: setting the name may already make a client ask for the interface.
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createCardInterface);
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     auto* row = new QHBoxLayout(this);
     // The left margin is 16 + 20 + 14 = 50: the 20-unit marker starts at x 16 and leaves 14 units
     // before the text.
@@ -47,6 +104,7 @@
 }
 
 void PresetCard::setSelected(bool selected) {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     setProperty("selected", selected);
     m_title->setProperty("variant", selected ? "accentTitle" : AppTheme::variantName(TextStyle::titleMedium));
@@ -57,6 +115,13 @@
         widget->style()->polish(widget);
     }
     update();
+    if (changed) {
+        // The event names the flag that changed; the client reads its new value from the card.
+        QAccessible::State changedFlags;
+        changedFlags.checked = true;
+        QAccessibleStateChangeEvent event(this, changedFlags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PresetCard::mouseReleaseEvent(QMouseEvent* event) {
